When a packaging test fails because a child process went wrong, the log rarely says why. Most checks print only two numbers, and -1 can mean that the tool did not start, hung or crashed. Output written before a time-out is thrown away. A failed exit code check, or unexpected error output from man, should show the command line, how the process ended and what it wrote, with standard error ahead of standard output. This matters because the package is often built on machines where nobody can repeat the call by hand. What passes or fails must not change.

Each exit code check here depends on `runTool`, and `runTool` reports failure only through the returned `Output`. That struct holds an exit code and two streams. The exit code stays -1 when the program did not start, when it ran out of time and when it crashed. This is enough to make a comparison with 0 fail, which is what the comment on the field promises. It is not enough to tell the person reading the log which of the three happened.

The checks lose more on top of that. The calls of `dpkg-deb`, the `--version` runs and the `man` call compare the exit code with `QCOMPARE`, which prints the two numbers and nothing from the streams. Only the `cpack` check passes its output along, and it puts standard output first. Since `cpack` can be talkative and Qt Test probably cuts long messages, the error text at the end is the part most at risk.

The time-out branch has a weakness of its own. After 240000 ms it kills the process, waits for it and returns an `Output` with empty streams. Whatever the tool wrote before it hung is in the `QProcess` buffers at that moment, and it is dropped. For a hung tool that text is often the only clue to where it stopped.

Take a machine without `dpkg-deb`. Under the present lines the listing check fails with an actual value of -1 against an expected 0. The same two numbers would appear if `dpkg-deb` crashed. Under the new lines the message begins with `dpkg-deb -c`, followed by the package path, and then says `did not start:` with the reason from `errorString()`. The reader knows at once that a program is missing and that the package is not to blame.

The second example is an extracted `velkora-read` that cannot load a shared library. The comment in that test says that the libraries have to be present on the machine, so this is a realistic failure. On Linux the loader normally writes the library's name to standard error and the process ends with 127. Today the log shows 127 against 0. With the new message it shows the path of the executable with `--version`, then `exit code 127`, then the loader's own sentence.

I keep the cause in `Output` itself, because `runTool` is the only place that still has the `QProcess` and can tell the cases apart. Two byte arrays are enough: `command` for the program with its arguments, and `ending` for how it ended. A separate function, `describe`, joins them with the streams. The checks then need only the `Output` they already have, and the wording of the messages lives in one place.

One alternative is to call `QTest::qFail` or print a warning inside `runTool`. I decide against it, because the function states that it reports failure only through the returned value, and a failure raised in a helper would point at the helper's line instead of the test's. Another alternative is to give each kind of failure its own negative exit code. That would still leave the reader to look up a number, and it would contradict the comment that -1 covers these cases.

To tell a failed start from a time-out I ask `process.error()` after the wait has returned false. An extra `waitForStarted` call would also work, but it would bring in a second time limit. The question has to come before `kill()`, because killing the process can change the reported error to a crash. When the error is `FailedToStart`, nothing has run, so the function returns straight away with empty streams as it does now.

On a time-out the flow now continues to the lines that read both streams. The exit code must still be -1 there, even if the process happens to end normally between the end of the wait and the kill. For that reason `exitCode` is assigned only in the branch where the first wait succeeded and the exit status is `NormalExit`. The kill and the second wait of 10000 ms stay as they are, so the `QProcess` is still not destroyed while its child runs.

The limit now appears both in the wait and in the message, so I give it a name, `TimeLimit`. Otherwise someone could raise the one and leave the other claiming the old value. The number itself does not change, and the message prints it in milliseconds, the same unit that the wait takes.

In `describe` the order is deliberate. The command and the ending come first, then standard error, then standard output, so a message that gets shortened still keeps the cause. A stream that is empty is left out together with its label, which keeps the message for a missing program to one line. I do not trim the streams, because a tool's useful sentence can stand anywhere in its output. The streams also stay as the bytes that the tool wrote, which suits the UTF-8 text that `man` prints.

Each changed check keeps its condition. `QVERIFY2(listing.exitCode == 0, ...)` fails for exactly the values for which the comparison with 0 fails. The `-x` call needs a local variable, `extraction`, since its result is now used twice. In the `man` test, `page.standardError.isEmpty()` is equivalent to comparing with `QByteArray()`, because both ask for zero length. Its message now starts with the `man` command and shows the warnings ahead of the rendered page. The `--version` test still compares standard output with the expected text on the following line.

There are two small costs. `QVERIFY2` evaluates its message even when the check passes, so `describe` copies the streams every time. These are a listing, a few control fields or one page, and the processes themselves take far longer. The command line is also joined with plain spaces, so an argument containing a space is not quoted. I accept that, because the text is there to be read and not to be run unchanged.

What should be pinned down is the text for each way of ending. A program name that does not exist should give -1 and `did not start:`. A call of `dpkg-deb -c` on a missing file should give its real exit code together with its error text. A killed tool should keep -1 and still show what it wrote. These can be tried by hand by changing a program name or lowering `TimeLimit` for a moment. On a healthy build the messages are not printed, so the existing rows only confirm that the conditions still hold.

@@ -19,7 +19,14 @@
     int exitCode = -1;
     QByteArray standardOutput;
     QByteArray standardError;
+    // The program with its arguments, and how it ended in words: the exit code alone does not tell
+    // a missing program from a hung or crashed one. Both are meant for describe().
+    QByteArray command;
+    QByteArray ending;
 };
+
+// In milliseconds, four minutes, for each call of runTool.
+const int TimeLimit = 240000;
 
 // Runs a program to its end and collects both streams separately. It blocks the caller and reports
 // failure only through the returned value.
@@ -30,23 +37,42 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Output output;
-    // The wait also returns false when the program could not be started. Both cases return the
-    // defaults: exit code -1 and empty streams. The limit is 240000 ms, four minutes, for each
-    // call.
-    if (!process.waitForFinished(240000)) {
+    output.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toLocal8Bit();
+    if (!process.waitForFinished(TimeLimit)) {
+        // The wait also returns false when the program could not be started. Nothing ran then, so
+        // the streams stay empty. The error is read before the kill, which can change it.
+        if (process.error() == QProcess::FailedToStart) {
+            output.ending = "did not start: " + process.errorString().toLocal8Bit();
+            return output;
+        }
+        output.ending = "did not finish within " + QByteArray::number(TimeLimit) + " ms and was killed";
         process.kill();
         // The killed process is waited for, so that the QProcess is not destroyed while its child
         // still runs.
         process.waitForFinished(10000);
-        return output;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        output.exitCode = process.exitCode();
+        output.ending = "exit code " + QByteArray::number(output.exitCode);
+    } else {
+        // After a crash exitCode() has no meaning, so -1 is kept.
+        output.ending = "crashed";
     }
-    // After a crash exitCode() has no meaning, so -1 is kept; what the program wrote before it is
-    // still collected below.
-    if (process.exitStatus() == QProcess::NormalExit)
-        output.exitCode = process.exitCode();
+    // Collected after a kill or a crash too: the last lines often show where the program stopped.
     output.standardOutput = process.readAllStandardOutput();
     output.standardError = process.readAllStandardError();
     return output;
+}
+
+// The message for a failed check on a tool's run. The cause comes first and standard error before
+// standard output, so that a message cut short still holds what matters most.
+QByteArray describe(const Output &output)
+{
+    QByteArray text = output.command + ": " + output.ending;
+    if (!output.standardError.isEmpty())
+        text += "\nstandard error:\n" + output.standardError;
+    if (!output.standardOutput.isEmpty())
+        text += "\nstandard output:\n" + output.standardOutput;
+    return text;
 }
 
 // The order matters: the data functions take entries by index, at(0) to at(2), and pair them with
@@ -93,7 +119,7 @@
                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                   QStringLiteral(VELKORA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                                   dir.path()});
-    QVERIFY2(cpack.exitCode == 0, cpack.standardOutput + cpack.standardError);
+    QVERIFY2(cpack.exitCode == 0, describe(cpack));
     // cpack was told with -B to write into the temporary directory, so a package left by an
     // earlier build is not picked up here.
     const QStringList packages = QDir(dir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
@@ -104,7 +130,7 @@
     package = dir.filePath(packages.first());
 
     const Output listing = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
-    QCOMPARE(listing.exitCode, 0);
+    QVERIFY2(listing.exitCode == 0, describe(listing));
     // Each line is laid out as by tar: mode, owner, size, date, time, path. The last field between
     // spaces is the path, which holds as long as no packaged path contains a space.
     for (const QString &line : QString::fromUtf8(listing.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -113,7 +139,8 @@
     root = dir.filePath(QStringLiteral("root"));
     // Option -x only unpacks the files: no maintainer script runs and the package database is not
     // touched.
-    QCOMPARE(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root}).exitCode, 0);
+    const Output extraction = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root});
+    QVERIFY2(extraction.exitCode == 0, describe(extraction));
 }
 
 void tst_Packaging::holds_data()
@@ -171,7 +198,7 @@
     const Output fields = runTool(QStringLiteral("dpkg-deb"),
                                   {QStringLiteral("-f"), package, QStringLiteral("Package"), QStringLiteral("Version"),
                                    QStringLiteral("Maintainer"), QStringLiteral("Depends"), QStringLiteral("Description")});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, describe(fields));
     const QString text = QString::fromUtf8(fields.standardOutput);
     QVERIFY2(text.contains(QLatin1String("Package: velkora-programmer\n")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("velkora-read")), qPrintable(text));
@@ -231,7 +258,7 @@
     // Only the executable comes from the package: the shared libraries it loads have to be present
     // on the machine.
     const Output output = runTool(root + QStringLiteral("/usr/bin/") + tool, {QStringLiteral("--version")});
-    QCOMPARE(output.exitCode, 0);
+    QVERIFY2(output.exitCode == 0, describe(output));
     QCOMPARE(output.standardOutput, version);
 }
 
@@ -278,8 +305,8 @@
     const Output page = runTool(QStringLiteral("man"),
                                 {QStringLiteral("-l"), root + QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(tool)},
                                 environment);
-    QCOMPARE(page.exitCode, 0);
-    QCOMPARE(page.standardError, QByteArray()); // no groff warnings
+    QVERIFY2(page.exitCode == 0, describe(page));
+    QVERIFY2(page.standardError.isEmpty(), describe(page)); // no groff warnings
     const QString text = QString::fromUtf8(page.standardOutput);
     // The page header comes first, with the name in capitals: velkora-read gives VELKORA-READ(1).
     QVERIFY2(text.startsWith(tool.toUpper() + QStringLiteral("(1)")), qPrintable(text.left(200)));
